The resume fuzz target stops soon after the restore. It feeds four near-identical samples, saves once and compares the restored tracker with the saved one at that moment. Nothing checks that a restored tracker behaves like the uninterrupted one for the rest of a flight, from take-off to parking. A later save by the same worker is never tried either, although real flights save repeatedly. The check that the record was written can also pass on a file left by the previous input. Please cover these cases, keeping the present checks, because a pilot relies on a resumed flight ending as it would have.

The target restores a worker from the fuzzed record, runs a short stretch of samples, saves, restores from the file and compares `para_dict` and the two counters. That proves the record is a faithful copy at one instant. It does not prove what a pilot needs from the resume file, which is that the flight continued from the copy ends the same way as the flight that was never interrupted.

The short stretch is also very short. The loop starts from the stored previous sample and changes only `no_chao`, which is true for `i` equal to 0 and 1 and false for 2 and 3. That gives two airborne samples in a row, while the tracker's `CONFIRMA_AR_S` is 3. Unless the record already carries a partial count, a take-off is probably not confirmed, and everything that depends on being in the air and landing again probably stays out of reach. With `MIN_NO_AR_S` at 60, a landing needs a much longer script.

The single `v->salvar()` leaves a second gap. The worker keeps the JSON of events and positions it has already saved, and each later save converts only the entries that are new. The first save has nothing kept, so it converts both lists whole. The path that joins kept entries with new ones is the one a real flight uses every few seconds after its first save, and this target never takes it. A second save after more samples takes that path, and restoring its file compares the joined lists with the tracker's own.

The third weakness is in the check named "o registro não foi gravado". The folder is static, so `voo_em_andamento.json` survives from one input to the next. If a save wrote nothing, the `ifstream` would still open the previous input's file and this check would pass. The later tracker comparison would usually notice, but not when both inputs lead to the same tracker. Removing the file once per input, before the worker is built, makes the check mean what it says. I do not remove it between the two saves, because replacing an existing file is the normal situation for the second one.

For the longer flight I use a small table, `TRECHOS`, with seven legs: take-off roll, climb, cruise, descent, landing roll, taxi and parked. They last 10, 20, 40, 20, 5, 15 and 10 seconds, 120 in total, of which 80 are airborne, so both `CONFIRMA_AR_S` and `MIN_NO_AR_S` are exceeded. The last leg stands still for 10 seconds with the engines off and the parking brake set, longer than `CONFIRMA_PARADO_S`, which is 5. Fields the table does not name, such as `slew`, `taxa_sim` and `toque_fpm`, keep the values from the record, so the fuzzer still influences the flight.

I considered deriving the samples from the fuzz bytes instead. The whole input is already parsed as the JSON record, so taking bytes for a script would change what the existing seeds mean. A fixed script on top of a fuzzed state keeps the seeds valid. I also considered simply raising the count in the existing loop, but samples that differ only in `no_chao` never give a plausible climb or landing. The short loop therefore stays as it is, and only its comment changes to say how little it covers.

The main new property is that `v` and the worker restored from its file, `w`, fly the same legs and must then have equal `para_dict` results. This is a fair demand: the header describes the tracker's public fields as the state `para_dict` writes, the only other member is the clock pointer, and both workers share the same clock. The virtual clock does not move between the two runs, so the times written into events and positions agree as well. If a field were lost on the way to the file in a form that `para_dict` hides, this comparison could expose it.

Take the input `{}`. The present lines run the four samples, write one record and compare it once, with no change of position, because the loop never touches `lat`. Under the new lines the same first save and comparison happen, and then both trackers fly the 120 seconds. Each second adds `vel_kt / 216000.0` degrees of latitude, so the cruise leg at 300 knots adds about 0.0556 degrees, roughly 3.3 nautical miles. The two trackers are compared, `v` saves a second time, and that file is restored and compared too.

Now suppose `{}` is run twice in one process and the second run's save silently writes nothing. Under the present lines the old file opens, restores the same tracker and every check passes. Under the new lines the file is gone before the save, `ler_arquivo` returns an empty text, and the target stops with "o registro não foi gravado".

Saving and restoring is now needed twice, so it moves into `salvar_e_restaurar`, which keeps every existing check and its message. Reading through `ler_arquivo` also closes the file before it returns. That matters because the present `ifstream` stays open until the function ends, and an open reader can block the replacement of the file on Windows. An unreadable file gives an empty text, so the non-empty check is at least as strict as the stream check it replaces.

Numeric extremes deserve some care, since the record may hold any finite number. The script sets altitude, speed and vertical speed to ordinary values, moves only the latitude, and scales any fuel value by 0.9999, so it introduces no large magnitudes of its own. The cost is 240 extra tracker steps and one more file write per input, and the write is probably the dearer part. What the test should pin down is equality after the continuation and after the second save. I do not assert which phase the flight reaches, because a fuzzed record may already be finished or hold odd counters.

@@ -1,13 +1,16 @@
 // The resume record as the next start reads it: the tracker restored by de_dict
 // inside the worker's construction, a few samples on top, the record saved
-// again and restored once more. Nothing may crash, the counters must stay within
-// the lists, and a saved record must restore to the same tracker.
+// again and restored once more; then the rest of a flight on both workers, the
+// saved one and the restored one, and a second save. Nothing may crash, the
+// counters must stay within the lists, a saved record must restore to the same
+// tracker, and the restored tracker must go on exactly as the saved one.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/json.h"
 #include "base/relogio.h"
@@ -20,6 +23,27 @@
 
 using darevuze::Json;
 using darevuze::fuzz::exigir;
+
+// One leg of the flight made after the resume, at constant values.
+struct Trecho {
+  int segundos;
+  bool no_chao;
+  double agl_ft;
+  double vel_kt;
+  double vs_fpm;
+  bool parado;  // engines off, parking brake set
+};
+
+// Long enough for the tracker to confirm the take-off, the landing and the stop.
+constexpr std::array<Trecho, 7> TRECHOS = {{
+    {10, true, 0, 140, 0, false},          // take-off roll
+    {20, false, 1500, 220, 1800, false},   // climb
+    {40, false, 10000, 300, 0, false},     // cruise
+    {20, false, 1200, 180, -700, false},   // descent
+    {5, true, 0, 80, 0, false},            // landing roll
+    {15, true, 0, 15, 0, false},           // taxi
+    {10, true, 0, 0, 0, true},             // parked
+}};
 
 // The worker is never started here; its source is only owned.
 class FonteInerte final : public darevuze::fontes::Fonte {
@@ -48,6 +72,25 @@
          "enviados_ev fora da lista de eventos");
 }
 
+// Flies every leg from the tracker's previous sample; what the legs do not set
+// stays as the record had it.
+void voar_ate_o_fim(darevuze::rastreio::Rastreador& r) {
+  darevuze::rastreio::Amostra a = r.ult.value_or(darevuze::rastreio::Amostra{});
+  for (const Trecho& t : TRECHOS) {
+    a.no_chao = t.no_chao;
+    a.alt_ft = a.agl_ft = t.agl_ft;
+    a.ias_kt = a.gs_kt = t.vel_kt;
+    a.vs_fpm = t.vs_fpm;
+    a.motores = !t.parado;
+    a.freio_estac = t.parado;
+    for (int s = 0; s < t.segundos; ++s) {
+      a.lat += t.vel_kt / 216000.0;  // due north: knots to degrees per second
+      if (a.combustivel_kg) *a.combustivel_kg *= 0.9999;
+      r.amostra(a, 1.0);
+    }
+  }
+}
+
 // The record was read whole: every key of its tracker and both counters came
 // back as stored, none fell back to its initial value.
 bool tudo_lido(const Json& registro, const darevuze::voo::Voo& v) {
@@ -63,6 +106,25 @@
          registro.value("enviados_ev", Json()) == Json(v.enviados_ev);
 }
 
+// Saves the worker and restores its file as the next start would: the same
+// tracker and the same counters must come back.
+std::shared_ptr<darevuze::voo::Voo> salvar_e_restaurar(darevuze::voo::Voo& v,
+                                                       const darevuze::Relogio& relogio,
+                                                       const std::filesystem::path& arq) {
+  v.salvar();
+  const std::string texto = darevuze::teste::ler_arquivo(arq);
+  exigir(!texto.empty(), "o registro não foi gravado");
+  const Json salvo = Json::parse(texto, nullptr, false);
+  exigir(!salvo.is_discarded() && salvo.is_object(), "registro gravado não é um objeto JSON");
+
+  auto w = restaurar(salvo, relogio, arq.parent_path() / "outro.json");
+  contadores_dentro(*w);
+  exigir(w->r.para_dict() == v.r.para_dict(), "o registro salvo não restaura o mesmo rastreador");
+  exigir(w->enviados_pos == v.enviados_pos && w->enviados_ev == v.enviados_ev,
+         "o registro salvo não restaura os mesmos contadores");
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -72,13 +134,15 @@
 
   const Json registro = Json::parse(dados, dados + tamanho, nullptr, false);
   if (registro.is_discarded()) return 0;
+  // The folder outlives the input: no earlier record may pass for this one's.
+  std::filesystem::remove(arq);
 
   auto v = restaurar(registro, relogio, arq);
   contadores_dentro(*v);
   if (tudo_lido(registro, *v)) darevuze::fuzz::marcar_aceita();
 
   // The worker goes on from the stored previous sample, on the ground and then
-  // airborne, as after a resume in flight.
+  // airborne for fewer samples than CONFIRMA_AR_S: the save falls mid-change.
   darevuze::rastreio::Amostra a = v->r.ult.value_or(darevuze::rastreio::Amostra{});
   for (int i = 0; i < 4; ++i) {
     a.no_chao = i < 2;
@@ -89,17 +153,14 @@
   v->r.combustivel_usado();
   darevuze::json_texto(v->r.pirep("comentário"));
 
-  v->salvar();
-  std::ifstream f(arq, std::ios::binary);
-  exigir(static_cast<bool>(f), "o registro não foi gravado");
-  const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const Json salvo = Json::parse(texto, nullptr, false);
-  exigir(!salvo.is_discarded() && salvo.is_object(), "registro gravado não é um objeto JSON");
+  auto w = salvar_e_restaurar(*v, relogio, arq);
 
-  auto w = restaurar(salvo, relogio, pasta.caminho() / "outro.json");
-  contadores_dentro(*w);
-  exigir(w->r.para_dict() == v->r.para_dict(), "o registro salvo não restaura o mesmo rastreador");
-  exigir(w->enviados_pos == v->enviados_pos && w->enviados_ev == v->enviados_ev,
-         "o registro salvo não restaura os mesmos contadores");
+  // The interruption must leave no trace in the rest of the flight.
+  voar_ate_o_fim(v->r);
+  voar_ate_o_fim(w->r);
+  exigir(w->r.para_dict() == v->r.para_dict(), "o rastreador restaurado não segue como o salvo");
+
+  // This save converts just the entries new since the first one.
+  salvar_e_restaurar(*v, relogio, arq);
   return 0;
 }
